A configuration file saved as UTF-16, which some editors do when asked for "Unicode", is accepted without complaint today, but none of its settings can be found, so the program runs on defaults with no hint why. Please make the configuration reader understand UTF-16 text that starts with a byte order mark, in either byte order, and give the same settings as the same file saved in UTF-8. If such a text is damaged, TIniReader::Load should fail with a reason, and the other ways of building a reader should give an empty one. Text without a UTF-16 mark must read as before.

The reader works on bytes. TIniReader::Load and the constructor both hand what LoadIniText returns straight to Parse, and FromText hands over its argument in the same way. The only allowance for encoding before the lines are scanned is at the top of Parse, which drops the three bytes EF BB BF when the text starts with them. A text starting with FF FE or FE FF, the UTF-16 byte order marks, passes that test untouched and is then scanned as if it were single-byte text.

The effect is worse than a few wrong characters. In UTF-16 every ASCII character carries a zero byte beside it, so a section header is no longer a '[' followed by the name. The scan probably finds no section at all, and the reader ends up empty. Load still returns true, because reading the bytes succeeded. The settings code returns a setting's Default when ReadFull finds nothing, so the user sees a program that ignores the file.

Take the text "[main]", a newline and "key=7", saved as UTF-16 little endian. The bytes begin FF FE 5B 00 6D 00. Under the present lines the comparison with EF BB BF fails, nothing is removed, and Parse starts on the byte FF with zero bytes scattered through everything after it. Once the text is decoded first, Parse receives the bytes 5B 6D 61 69 6E 5D for the header and then the plain key line, exactly as from an ASCII file.

I want the conversion to happen before Parse and not inside it. Parse returns void, and its declaration lives in the header, so it has no way to report that a text is broken. Load, on the other hand, already has an error string and a bool result. A helper in the unnamed namespace, DecodeIniText, can take the text and the error string, convert the text in place and return false on damage. Each of the three entry points then calls it just before Parse.

Another place would be LoadIniText itself, but that function is declared in the header as reading the file whole into Text. Other code may use it for the file's actual bytes, for instance to write the file back, which still has to be checked. Silent conversion there would change what such a caller holds. It would also leave FromText without the feature, because FromText never goes through LoadIniText. So LoadIniText keeps returning the bytes as they are, and I say so in its comment.

UTF-8 is the right target, because the rest of the reader already deals with it. ReadText takes fromUtf8 and is documented to convert from UTF-8 to code page 437 when that is true. A converted UTF-16 file therefore behaves like the same file saved as UTF-8, including when fromUtf8 is false, where the UTF-8 bytes come back as they are. I do not want a third kind of text inside the entries that every look-up would have to know about.

Detection rests on the mark alone. Utf16OrderOf compares the first two bytes with FF FE and FE FF and otherwise answers kNone, in which case DecodeIniText returns true without touching the text. Guessing UTF-16 from zero bytes in a text without a mark would be a heuristic, and it could misjudge a file that merely holds a stray zero byte. The one price is that a code page 437 text whose very first two characters are the bytes FF FE or FE FF is now taken as UTF-16. Those bytes make no sensible start for a configuration file, so I accept that.

The decoding itself is short enough to write out. Utf16UnitAt joins two bytes in the given order, and AppendUtf8 writes a code point as one to four bytes. A code unit from 0xD800 to 0xDBFF must be followed by one from 0xDC00 to 0xDFFF, and the pair combines into a code point above 0xFFFF. As examples, the unit 0x00F6, the letter ö, becomes the bytes C3 B6, and the pair 0xD83D 0xDE00 becomes code point 0x1F600, written as F0 9F 98 80.

Three things count as damage: an odd number of bytes after the mark, a high surrogate with no low surrogate after it, and a low surrogate on its own. I could put a replacement character in such places and carry on, but a configuration value may well be a directory name, and a quietly altered path is harder to diagnose than a refusal. The odd length is also a typical sign of a truncated file, whose missing tail would be lost without notice. Refusing the whole text matches how LoadIniText treats a read that goes wrong, where the text is emptied and never handed over in part.

For Load this is a change that callers can notice: a damaged UTF-16 file used to load as a reader with nothing useful in it, and now gives false with a reason. The startup checks already handle a false result from Load, so the message probably reaches the user by the existing route. I word it to begin with "is", like the reasons "is a directory, not a file" and "is not a regular file" that LoadIniText gives, so that it reads well after a file name. The constructor drops its reason, and both it and FromText simply skip Parse, which leaves an empty reader.

Two small boundary cases fall out correctly. A text consisting only of the mark leaves zero bytes to decode, which is an even length, so the result is an empty text and success. A text of a single byte FF is too short to equal either mark and goes to Parse as it does today. A UTF-32 little endian file also starts with FF FE, followed by two zero bytes. It decodes to text full of zero characters, so it remains as useless as it is now, and supporting that encoding is outside this task.

Memory is not a concern. The file size limit applies to the bytes on disk before any decoding, and the UTF-8 form of a UTF-16 text is at most half as long again, since a two-byte unit becomes three bytes at worst and a four-byte pair becomes four. The reserve of half the input size fits mostly ASCII files, and the string grows for others. FromText now copies its argument so that DecodeIniText can work in place, which is a minor cost for a text that Parse copies into entries anyway.

A control character in the file stays visible to the checks. A U+0000 or U+001B inside a UTF-16 value becomes the single byte 00 or 1B in UTF-8, so ValueWithControlByte, documented to look for bytes below 32 or 127, can still name it. The padding zeros of UTF-16, by contrast, are gone after decoding, so an ordinary value does not trip that check.

Tests should build the same small text in both byte orders and compare ReadFull and ReadText with the UTF-8 version, including an accented letter and a surrogate pair. They should pin down that Load returns false with a non-empty reason, and leaves no entries, for an odd byte count, a high surrogate at the very end, a high surrogate followed by an ordinary character and a lone low surrogate. FromText on the same damaged inputs should give no entries. A text with the UTF-8 mark and one with no mark belong there too, to show that both read as before.

@@ -1,5 +1,5 @@
-// The configuration reader: trimming, comments, sections, first '=' split,
-// quote stripping and whole numbers.
+// The configuration reader: UTF-16 decoding, trimming, comments, sections,
+// first '=' split, quote stripping and whole numbers.
 #include "app/config/ini_reader.h"
 
 #include <fcntl.h>
@@ -17,6 +17,89 @@
 
 namespace corvix {
 namespace {
+
+// The byte order of a UTF-16 text, as told by the byte order mark at its start.
+enum class TUtf16Order : std::uint8_t {
+  kNone,    // no UTF-16 mark: the text is UTF-8 or code page 437
+  kLittle,  // the mark FF FE
+  kBig,     // the mark FE FF
+};
+
+// Bytes in one UTF-16 code unit, and so in the byte order mark.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// Only the mark decides. A text without one is never guessed to be UTF-16.
+TUtf16Order Utf16OrderOf(std::string_view text) {
+  const std::string_view mark = text.substr(0, kUtf16UnitSize);
+  if (mark == "\xFF\xFE") return TUtf16Order::kLittle;
+  if (mark == "\xFE\xFF") return TUtf16Order::kBig;
+  return TUtf16Order::kNone;
+}
+
+// The code unit whose first byte is at offset At; the caller makes sure that both bytes exist.
+char32_t Utf16UnitAt(std::string_view text, std::size_t at, TUtf16Order order) {
+  const char32_t first = static_cast<unsigned char>(text[at]);
+  const char32_t second = static_cast<unsigned char>(text[at + 1]);
+  return order == TUtf16Order::kBig ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends code point Cp to Out as one to four bytes of UTF-8.
+void AppendUtf8(char32_t cp, std::string& out) {
+  if (cp < 0x80) {
+    out += static_cast<char>(cp);
+    return;
+  }
+  if (cp < 0x800) {
+    out += static_cast<char>(0xC0 | (cp >> 6));
+  } else {
+    if (cp < 0x10000) {
+      out += static_cast<char>(0xE0 | (cp >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (cp >> 18));
+      out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (cp & 0x3F));
+}
+
+// Converts Text, UTF-16 without its mark, to UTF-8 in Out. False when the text is damaged: an odd
+// number of bytes, or a surrogate that is not part of a high and low pair.
+bool Utf8FromUtf16(std::string_view text, TUtf16Order order, std::string& out) {
+  out.clear();
+  if (text.size() % kUtf16UnitSize != 0) return false;
+  // Enough for plain ASCII, which most configuration files are; other texts grow the string.
+  out.reserve(text.size() / kUtf16UnitSize);
+  for (std::size_t i = 0; i < text.size(); i += kUtf16UnitSize) {
+    char32_t cp = Utf16UnitAt(text, i, order);
+    if (cp >= 0xDC00 && cp <= 0xDFFF) return false;
+    if (cp >= 0xD800 && cp <= 0xDBFF) {
+      i += kUtf16UnitSize;
+      if (i == text.size()) return false;
+      const char32_t low = Utf16UnitAt(text, i, order);
+      if (low < 0xDC00 || low > 0xDFFF) return false;
+      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(cp, out);
+  }
+  return true;
+}
+
+// Makes Text ready for Parse: a text with a UTF-16 mark becomes UTF-8 without the mark, any other
+// text stays as it is. A damaged UTF-16 text is refused whole, with the reason in Error and Text
+// emptied, because a value with a character replaced could be a wrong path.
+bool DecodeIniText(std::string& text, std::string& error) {
+  const TUtf16Order order = Utf16OrderOf(text);
+  if (order == TUtf16Order::kNone) return true;
+  std::string decoded;
+  if (!Utf8FromUtf16(std::string_view(text).substr(kUtf16UnitSize), order, decoded)) {
+    error = "is damaged: it starts as UTF-16 text but is not valid UTF-16";
+    text.clear();
+    return false;
+  }
+  text.swap(decoded);
+  return true;
+}
 
 // Folds only ASCII letters. Bytes above 127 must match exactly, so accented names in code page 437
 // or UTF-8 are case-sensitive.
@@ -68,7 +151,8 @@
 }
 
 // O_NONBLOCK makes opening a FIFO with no writer return at once, and the later S_ISREG test then
-// refuses it.
+// refuses it. Text gets the bytes as they stand in the file; a UTF-16 file is converted only by
+// DecodeIniText, on the way to Parse.
 bool LoadIniText(const std::string& fileName, std::string& text, std::string& error) {
   text.clear();
   int fd = ::open(fileName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -116,7 +200,7 @@
 // The reason for a failure is dropped here; Load is the way to learn it.
 TIniReader::TIniReader(const std::string& fileName) {
   std::string text, error;
-  if (LoadIniText(fileName, text, error)) Parse(text);
+  if (LoadIniText(fileName, text, error) && DecodeIniText(text, error)) Parse(text);
 }
 
 // Entries are cleared before reading, so a failed Load leaves the reader empty rather than holding
@@ -125,13 +209,18 @@
   std::string text;
   reader.entries_.clear();
   if (!LoadIniText(fileName, text, error)) return false;
+  // Damaged UTF-16 counts as a file that cannot be read.
+  if (!DecodeIniText(text, error)) return false;
   reader.Parse(text);
   return true;
 }
 
 TIniReader TIniReader::FromText(std::string_view text) {
   TIniReader r;
-  r.Parse(text);
+  // A copy, because decoding works in place. There is nobody to tell the reason to, so a damaged
+  // UTF-16 text just gives an empty reader.
+  std::string decoded(text), error;
+  if (DecodeIniText(decoded, error)) r.Parse(decoded);
   return r;
 }
 
@@ -139,7 +228,8 @@
 // lines starting with ';' are skipped.
 void TIniReader::Parse(std::string_view text) {
   // Editors on some systems save UTF-8 with a byte order mark; left in place
-  // it would hide the first section's header.
+  // it would hide the first section's header. A UTF-16 text has already been
+  // converted by DecodeIniText, and its own mark is gone.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
   std::string section;
   bool inSection = false;
